An automatic update check opens the update window for any newer version that it finds, with no way to say that a particular release is not wanted. A user who has decided against 1.3.3, or a site staying off the whole 1.4 line, keeps being interrupted. Let the settings record hold an optional SkipVersions value such as "1.3.3, 1.4-1.5", where a version also covers the releases below it. An automatic check should open no window for a listed version, while a manual check still shows it. A malformed list should fail the check like other unusable settings.

At the end of a check, Finish decides about the window from three flags. A manual run always calls ShowUpdateWindow(false). Any other run calls ShowUpdateWindow(true) as soon as it has not failed and run.available is set. Nothing in that condition looks at which version was found, so a user who has already rejected a release gets the same window again whenever an automatic check is due and finds it.

The missing piece is a per-version preference. Turning automatic checks off is too coarse, because the user then also misses the release after the unwanted one. What I need is a list of versions about which an automatic check stays quiet, with today's behaviour for everything else.

The list belongs in the registry record, next to the values that CheckUpdate already reads there. I read it as an optional string named SkipVersions. ReadString returns nothing for an absent value, and value_or("") turns that into an empty list. With an empty list IsSkipped returns false, so an installation without the value sees the same windows as today.

For the syntax I want something that a person can type by hand. Entries are separated by commas, blanks around them are ignored, and empty entries are passed over, so a trailing comma does no harm. An entry is either one version or two versions joined by a dash. Versions contain only digits and dots, so the dash cannot be confused with part of a version.

Matching needs some care. IsNewerVersion compares whole versions as digit strings with the dots dropped, so "1.3.9" becomes 139, "1.3.10" becomes 1310 and "2.0.0" becomes 200. If I built ranges on that order, the range 1.3.9-1.3.10 would swallow 2.0.0, which nobody would expect. I therefore split a version at its dots and compare it number by number for the skip list only. Whether the server's version is newer than the program's is still decided by the same call as before.

I can still use IsNewerVersion for the single numbers. A part such as "10" has no dots, so the function compares it with "9" as a plain decimal number of any length. This avoids a second numeric comparison and any overflow question. Every part has passed VersionDigits before it is compared, so dereferencing the optional result is safe.

Each end of an entry is compared only over as many numbers as that end has. That makes "1.4" cover 1.4.0 and 1.4.10 without a wildcard, and it makes the upper end of "1.4-1.5" cover all of 1.5. A number that the found version lacks counts as 0, so the entry "1.4.0" also matches a server that says "1.4". The entry "1.3.3" does not match 1.3.30, because 3 and 30 are compared as numbers.

Take the program version 1.3.2 and the value "1.3.3, 1.4-1.5". When the server answers "1.3.3", the version is newer, and today an automatic check that also gets a valid download address opens the window. With the list, the first entry matches, run_->skipped becomes true and no window opens. For "1.4.10" the second entry matches: the version equals 1.4 over two numbers, and 4 is below 5 at the upper end. For "1.6.0" neither entry matches, so the window opens as it does now.

I considered ending the run in VersionAnswered as soon as the version turns out to be skipped, which would save the second GET. That would be wrong in two ways. A manual request can take over a running automatic check, and its user must then see the new version together with its address. Ending early would also leave run.available false, so the result would probably be laid out as up to date, which is untrue. I only record the flag there, let the download address be fetched, and apply the flag where the window is shown.

This keeps the manual path simple. The main window's button calls CheckUpdate(kCheckManual), and in Finish run.manual is tested first, so the list has no influence on it. If the button is pressed while an automatic run is waiting for an answer, the run becomes manual and the window appears even for a skipped version.

A malformed list has to be handled somehow. I could ignore bad entries, but then a typing error would silently bring back the interruptions, with no hint of the cause. The catch block behind the settings already gives a manual check a message and marks the run as failed, so I throw std::runtime_error and let that block handle it. The cost is that a bad list also fails the manual check, and an automatic check fails without a message, just as it does when the check date is unusable.

The place of the read matters for the same reason. I put it after last_check is assigned, so an error in an earlier setting is still the one that is reported. It also means that a bad list does not leave last_check at 0, and an automatic check still waits for its due date. An entry whose lower end lies above its upper end, such as "1.5-1.4", is rejected as well, because it could never match and is surely a mistake.

The text "is not a valid version number" now has two users, the server's answer and the list entries. I move it into a small helper so that both read alike, and the message for a bad server version stays the same to the byte. One edge remains between the two parsers: a server text with an empty number between two dots can pass as a version, but it cannot be split into parts. IsSkipped then returns false, so the window is shown, which is the safer side.

Tests should pin down an automatic check with a listed version, where ShowUpdateWindow is not called and Outcome() is still uoAvailable, and the same record with a manual check, where the window is shown. A manual request arriving between the two GETs deserves its own case. Further cases should cover "1.4" against "1.4.10", "1.3.3" against "1.3.30", and the range 1.3.9-1.3.10 against "2.0.0". Last come the malformed lists, "1.x" and "1.5-1.4", with their messages in a manual check, and an absent value, which should behave as before.

@@ -4,7 +4,8 @@
  * it with the program's and, when it is newer, fetches the download address that DownloadAnswered
  * records. Each path that reaches the server ends in Finish, which lays out the window, shows it
  * when due and runs the waiting callbacks. A shared TRun in run_ holds the state between steps;
- * the GET callbacks hold it only weakly.
+ * the GET callbacks hold it only weakly. The record's optional SkipVersions value lists versions
+ * for which an automatic check opens no window.
  */
 #include "app/update_check.h"
 
@@ -46,6 +47,89 @@
 std::string TooLong(size_t size) {
   return "The update server's answer is longer than " + std::to_string(kHttpBodyLimit) + " bytes (" +
          std::to_string(size) + ")";
+}
+
+std::string NotAVersion(std::string_view text) { return Quote(text) + " is not a valid version number"; }
+
+// The numbers of a dotted version, each as its decimal digits.
+using TVersionParts = std::vector<std::string>;
+
+// One entry of the SkipVersions value. Both ends belong to it, and each end
+// stands for all releases below it: "1.4" covers 1.4.0 and 1.4.10. An entry
+// with a single version has equal ends.
+struct TVersionRange {
+  TVersionParts first;
+  TVersionParts last;
+};
+
+// "1.3.10" gives "1", "3" and "10"; nothing when a number between the dots is
+// missing or holds anything but digits.
+std::optional<TVersionParts> VersionParts(std::string_view text) {
+  TVersionParts parts;
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::optional<std::string> part = VersionDigits(text.substr(0, dot));
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Compares the first `count` numbers: negative when `a` is the older, 0 when
+// they are equal, positive when `a` is the newer. A missing number counts as 0.
+int CompareParts(const TVersionParts& a, const TVersionParts& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view x = i < a.size() ? std::string_view(a[i]) : std::string_view("0");
+    const std::string_view y = i < b.size() ? std::string_view(b[i]) : std::string_view("0");
+    // Without dots these are plain numbers, so 10 is newer than 9, and the
+    // result is never empty.
+    if (*IsNewerVersion(x, y)) return 1;
+    if (*IsNewerVersion(y, x)) return -1;
+  }
+  return 0;
+}
+
+// "1.3.3" or "1.4-1.5"; throws when an end is not a version or the ends are
+// in the wrong order.
+TVersionRange ParseVersionRange(std::string_view entry) {
+  const size_t dash = entry.find('-');
+  const std::string_view from = TrimBlanks(entry.substr(0, dash));
+  const std::string_view to = dash == std::string_view::npos ? from : TrimBlanks(entry.substr(dash + 1));
+  const std::optional<TVersionParts> first = VersionParts(from);
+  if (!first) throw std::runtime_error(NotAVersion(from));
+  const std::optional<TVersionParts> last = VersionParts(to);
+  if (!last) throw std::runtime_error(NotAVersion(to));
+  if (CompareParts(*first, *last, last->size()) > 0) {
+    throw std::runtime_error(Quote(entry) + " is not a range from an older to a newer version");
+  }
+  return {*first, *last};
+}
+
+// The whole SkipVersions value: entries separated by commas, where blank
+// entries are passed over.
+std::vector<TVersionRange> ParseSkipVersions(std::string_view text) {
+  std::vector<TVersionRange> ranges;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    if (!entry.empty()) ranges.push_back(ParseVersionRange(entry));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return ranges;
+}
+
+bool IsSkipped(const std::vector<TVersionRange>& ranges, std::string_view version) {
+  const std::optional<TVersionParts> parts = VersionParts(version);
+  if (!parts) return false;
+  for (const TVersionRange& range : ranges) {
+    // Each end is compared over its own length, so that it covers the releases below it.
+    if (CompareParts(*parts, range.first, range.first.size()) >= 0 &&
+        CompareParts(*parts, range.last, range.last.size()) <= 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,8 +224,10 @@
   bool manual = false;
   bool failed = false;
   bool available = false;
+  bool skipped = false;  // the server's version is on the skip list
   std::string check_update;  // the CheckUpdate value as step 2 leaves it
   int32_t days = 0;
+  std::vector<TVersionRange> skip_versions;
   std::string server_version;
   std::string download;
   std::vector<std::function<void()>> finished;
@@ -189,6 +275,9 @@
     const double value = RawToDateTime(*raw);
     if (!std::isfinite(value)) throw ERegistryError("The value 'LastChekUpdate' is not a date");
     last_check = value;
+    // Read last, so that a malformed list hides no other error and leaves the due date in force. A
+    // missing value skips nothing.
+    run->skip_versions = ParseSkipVersions(registry_.ReadString("SkipVersions").value_or(""));
   } catch (const std::exception& error) {
     if (manual) host_.Message(std::string(kMsgSettingsReadFailed) + error.what());
     run->failed = true;
@@ -245,11 +334,14 @@
   run_->server_version = CleanServerText(result.body);
   const std::optional<bool> newer = IsNewerVersion(run_->server_version, kProgramVersion);
   if (!newer) {
-    Fail(kMsgCheckFailed, Quote(run_->server_version) + " is not a valid version number");
+    Fail(kMsgCheckFailed, NotAVersion(run_->server_version));
     return Finish();
   }
   // A version that is not newer ends the check as up to date, with no second GET.
   if (!*newer) return Finish();
+  // A skipped version is only noted here and its address is still fetched: a manual request may
+  // take over this run before it ends, and then the window needs both.
+  run_->skipped = IsSkipped(run_->skip_versions, run_->server_version);
 
   std::weak_ptr<TRun> alive = run_;
   http_.Get(UpdateResourceUrl(base_url_, kDownloadResource), [this, alive](THttpResult answer) {
@@ -320,8 +412,11 @@
 
   // Step 8. The check stays busy while the window is up, so that no second
   // check rewrites the window under the user.
+  // An automatic check opens it only for a version that is not on the skip
+  // list; a manual check opens it whatever the list says.
+  const bool announce = !run.failed && run.available && !run.skipped;
   if (run.manual) host_.ShowUpdateWindow(false);
-  else if (!run.failed && run.available) host_.ShowUpdateWindow(true);
+  else if (announce) host_.ShowUpdateWindow(true);
 
   // The callbacks are moved out and run_ is cleared before they run, so one of them may start a
   // new check and Busy is false inside them.
